The horizon dialog tests take the dialog's answer as a HorizonEdit from Result, but the dialog hands back HorizonValues through Values, so the test file cannot build against it. Please bring the tests in line without losing a check.

The tests should also cover what OK hands back in more situations: a project that already has horizons, all twenty rows filled, a bad depth refused, an Open File dialog left without a choice, a file with some tops left out, and a file just saved. Running the dialog modally through Run needs coverage for both OK and Cancel.

The immediate problem is one of names. The Table helper takes a const HorizonEdit&, and the tests read the dialog's answer with dialog.Result() and reopened.Result(). The program's horizon table header declares the type as HorizonValues, and HorizonDialog exposes it through Values(), which returns a const std::optional<HorizonValues>&. QDialog does have a lowercase result(), but that returns an int code and is no substitute. As they stand, these tests cannot compile, so none of their checks protects anything.

The shape of the type is what Table already expects: a count, a names array and a depths array, with entries 1 to count in use, plus a fileName string. The helper's loop from 1 to count can therefore stay exactly as it is, and only the type and the parameter name change. I call the parameter values, so that the helper reads like the dialog's own vocabulary.

An alternative is a local alias, such as a using declaration that maps HorizonEdit to HorizonValues. That would cover the type but not the missing Result() member, and it would leave two names for one thing. Renaming at the point of use is just as short and keeps every existing expectation intact. The two comments that mention Result, one at the top of the file and one in the Cancel test, have to follow, otherwise they would point a reader to a member that does not exist.

While I am at it, the existing cases leave the handed-back table thinly covered. The OK test checks a table typed into a project that holds only the log's ends, and the reopening test checks only the file name after OK. The test with the file wide.hor stops at the rows shown, and the saving block stops at the proposed name. Since the whole point of the dialog is the value it returns, I want checks at those places too.

The first gap is a project that already has horizons. I set horizonCount to 4, put "Top A" at 1234.5 in entry 2, leave entry 3 without a name at 1500, and move "end of log" to entry 4 at 2000. The dialog should show four rows in that order, and OK without any typing should return the same four. The nameless entry matters because an implementation that treats an empty name as an empty row would drop it. The 1234.5 depth shows that the fraction survives both the box and the return.

Moving "end of log" to entry 4 is deliberate. The table is sorted by depth, and a fixture that broke that rule would make the test check reordering as well as the starting rows. Keeping the fixture sorted means a failure points at one thing only.

The second gap is a full table. The dialog has twenty rows, and the log's ends take the first two, so eighteen tops fill the rest. I type them from the deepest upward: "Top 1" at 1950, "Top 2" at 1900, down to "Top 18" at 1100. After OK, entry 2 should be "Top 18" at 1100 and entry 19 should be "Top 1" at 1950, with the log's ends at entries 1 and 20. An off-by-one in reading the last box row or in filling the table would lose "Top 18", because that top sits in the last row.

I build the expected table by taking the typed rows in reverse between the two ends. That is simple enough to be obviously right, and it avoids a list of twenty literals. Asserting that twenty rows are shown before OK separates a mistake in the typing helper from a mistake in the dialog.

The third gap is Run, the static entry point that shows the dialog modally and returns the table on OK or nothing on Cancel. The tests construct the dialog directly, so the path through Run is not exercised. The modal script already accepts any dialog type as a step, so AnswerModal<HorizonDialog> can answer it just as it answers a message box. A small helper, RunDialog, wraps that and returns what Run returned, which keeps both calls in the test readable.

For Run I check Cancel first, with a typed row, and expect an empty optional. Then OK is clicked with "Top B" at 1700 typed before "Top A" at 1200.5, and the result goes through ApplyHorizonValues into the project. A second dialog opened on that project should show "start of log", "Top A", "Top B" and "end of log" in this order. That joins the returned value to the function meant to receive it, so the round trip is pinned rather than only its first half.

The fourth gap is an Open File dialog that the user leaves without choosing anything. The typed rows must still be there, the horizon dialog must still be open, and OK must return the typed top. CancelFileDialog already exists for this purpose. I pass it no title, because the step is about the rows and not about the caption.

The remaining checks sharpen tests that exist. When "1,5oo" is refused, the dialog stays open, and I also want Values() to be empty, because a half-built table handed back at that moment would be worse than the visible refusal. After wide.hor loads, OK should return "Inside" at 1500 between the two ends. The rows show "Inside" last, so this proves both that OK sorts loaded rows and that "Above" and "Below the log" stay out.

After saving, I click OK and expect fileName to equal the saved path. HorizonValues defines that field as the horizon file last opened or saved, and the present test confirms only the opened half. I leave the saved depths out of this check: the file rounds 2000.4 to 2000, but whether the boxes are rewritten after a save is a separate question that this test need not settle.

The helper and the new test need std::function and std::optional by name, so I include their headers directly instead of relying on the dialog headers to bring them in. The new cases rest on the existing box names and button names, Command1 to Command3, and the saving test already uses Command4. Everything else reuses the ProjectWithLog fixture, so the new tests share the same log of 1000 to 2000 ft and stay easy to compare with the older ones.

@@ -2,7 +2,7 @@
  * Drives the horizon dialog as a user would: typing into its name and depth boxes, clicking its
  * buttons by object name, and answering its file dialogs and messages with scripted modal answers.
  * Each test starts from a log between two depths whose horizon table holds the log's ends, then
- * checks the rows shown, the focus, and the table handed back by Result.
+ * checks the rows shown, the focus, and the table handed back by Values or Run.
  */
 #include "ui/horizon_dialog.h"
 
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "ui/dialog_helpers.h"
 
@@ -36,11 +38,11 @@
     return project;
 }
 
-RowTexts Table(const HorizonEdit& edit) {
+RowTexts Table(const HorizonValues& values) {
     RowTexts rows;
-    for (int k = 1; k <= edit.count; ++k) {
-        rows.emplace_back(QString::fromStdString(edit.names[k]),
-                          QString::fromStdString(edit.depths[k].ToText()));
+    for (int k = 1; k <= values.count; ++k) {
+        rows.emplace_back(QString::fromStdString(values.names[k]),
+                          QString::fromStdString(values.depths[k].ToText()));
     }
     return rows;
 }
@@ -55,6 +57,36 @@
         script.Then<QMessageBox>("the refusal", Acknowledge(message));
     }
     script.Run([&] { Click(dialog, "Command3"); });
+}
+
+// Shows the dialog modally with Run, lets `act` answer it, and hands back what Run returned.
+std::optional<HorizonValues> RunDialog(const Project& project,
+                                       const std::function<void(HorizonDialog*)>& act) {
+    std::optional<HorizonValues> values;
+    AnswerModal<HorizonDialog>(act, [&] { values = HorizonDialog::Run(nullptr, project); });
+    return values;
+}
+
+TEST(HorizonDialog, StartsFromTheHorizonsOfTheProject) {
+    Project project = ProjectWithLog(1000, 2000);
+    // The end of the log moves to entry 4, so that the table stays sorted by depth; entry 3 has a
+    // depth but no name.
+    project.horizonCount = 4;
+    project.horizonNames[2] = "Top A";
+    project.horizonDepths[2] = Value(1234.5);
+    project.horizonDepths[3] = Value(1500);
+    project.horizonNames[3] = "";
+    project.horizonNames[4] = "end of log";
+    project.horizonDepths[4] = Value(2000);
+    const RowTexts rows{
+        {"start of log", "1000"}, {"Top A", "1234.5"}, {"", "1500"}, {"end of log", "2000"}};
+    HorizonDialog dialog(project);
+    ShowActive(dialog);
+    EXPECT_EQ(ShownRows(dialog), rows);
+    // OK without any typing hands the same table back.
+    Click(dialog, "Command1");
+    ASSERT_TRUE(dialog.Values());
+    EXPECT_EQ(Table(*dialog.Values()), rows);
 }
 
 TEST(HorizonDialog, LeavingADepthOutsideTheLogEmptiesItsRow) {
@@ -94,6 +126,7 @@
     EXPECT_EQ(shown.text, "The depth \"1,5oo\" in row 6 is not a number.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Box(dialog, 2, 5));
+    EXPECT_FALSE(dialog.Values());  // a refused OK hands back no table
 
     Box(dialog, 2, 5)->setText("1500");
     // Enter confirms from a depth box that was never left: its depth is checked all the same.
@@ -101,14 +134,55 @@
     Box(dialog, 2, 6)->setFocus();
     QTest::keyClick(Box(dialog, 2, 6), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(dialog.Result());
+    ASSERT_TRUE(dialog.Values());
     // The result is sorted by depth; the row with a name but no depth and the 2600 row beyond the
     // log are gone, while a depth without a name is kept.
-    EXPECT_EQ(Table(*dialog.Result()), (RowTexts{{"start of log", "1000"},
+    EXPECT_EQ(Table(*dialog.Values()), (RowTexts{{"start of log", "1000"},
                                                  {"Top A", "1200"},
                                                  {"", "1500"},
                                                  {"Top B", "1700"},
                                                  {"end of log", "2000"}}));
+}
+
+TEST(HorizonDialog, OkHandsBackAllTwentyRows) {
+    HorizonDialog dialog(ProjectWithLog(1000, 2000));
+    ShowActive(dialog);
+    // Eighteen tops fill the rows after the two log ends, from the deepest, 1950, up to 1100.
+    RowTexts typed;
+    for (int i = 0; i < 18; ++i) {
+        typed.emplace_back(QStringLiteral("Top %1").arg(i + 1), QString::number(1950 - 50 * i));
+    }
+    TypeRows(dialog, 2, typed);
+    ASSERT_EQ(ShownRows(dialog).size(), 20u);
+    Click(dialog, "Command1");
+    ASSERT_TRUE(dialog.Values());
+    // Sorted by depth, the typed tops come in reverse between the log ends.
+    RowTexts expected{{"start of log", "1000"}};
+    expected.insert(expected.end(), typed.rbegin(), typed.rend());
+    expected.emplace_back("end of log", "2000");
+    EXPECT_EQ(Table(*dialog.Values()), expected);
+}
+
+TEST(HorizonDialog, RunReturnsTheTableOnOkAndNothingOnCancel) {
+    Project project = ProjectWithLog(1000, 2000);
+    const std::optional<HorizonValues> cancelled = RunDialog(project, [](HorizonDialog* dialog) {
+        TypeRows(*dialog, 2, {{"Top B", "1700"}});
+        Click(*dialog, "Command2");
+    });
+    EXPECT_FALSE(cancelled);
+    const std::optional<HorizonValues> confirmed = RunDialog(project, [](HorizonDialog* dialog) {
+        TypeRows(*dialog, 2, {{"Top B", "1700"}, {"Top A", "1200.5"}});
+        Click(*dialog, "Command1");
+    });
+    ASSERT_TRUE(confirmed);
+    // Once the project has taken the table, the dialog opens again with it in depth order.
+    ApplyHorizonValues(project, *confirmed);
+    HorizonDialog reopened(project);
+    ShowActive(reopened);
+    EXPECT_EQ(ShownRows(reopened), (RowTexts{{"start of log", "1000"},
+                                             {"Top A", "1200.5"},
+                                             {"Top B", "1700"},
+                                             {"end of log", "2000"}}));
 }
 
 TEST(HorizonDialog, CancelHandsBackNothingEvenAfterOpenFile) {
@@ -123,8 +197,22 @@
     EXPECT_EQ(shown[16], (std::pair<QString, QString>{"NMRF (Mid_Mio_Unc)", "1246"}));
     Click(dialog, "Command2");
     EXPECT_FALSE(dialog.isVisible());
-    // Cancel discards what Open File loaded, and Result stays empty.
-    EXPECT_FALSE(dialog.Result());
+    // Cancel discards what Open File loaded, and Values stays empty.
+    EXPECT_FALSE(dialog.Values());
+}
+
+TEST(HorizonDialog, LeavingOpenFileWithoutAFileKeepsTheRows) {
+    HorizonDialog dialog(ProjectWithLog(1000, 2000));
+    ShowActive(dialog);
+    TypeRows(dialog, 2, {{"Typed", "1234"}});
+    const RowTexts typed = ShownRows(dialog);
+    AnswerModal<QFileDialog>(CancelFileDialog(), [&] { Click(dialog, "Command3"); });
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ShownRows(dialog), typed);
+    Click(dialog, "Command1");
+    ASSERT_TRUE(dialog.Values());
+    EXPECT_EQ(Table(*dialog.Values()),
+              (RowTexts{{"start of log", "1000"}, {"Typed", "1234"}, {"end of log", "2000"}}));
 }
 
 TEST(HorizonDialog, OpenFileRefusesTooManyTopsAndNamesThoseOutsideTheLog) {
@@ -165,6 +253,11 @@
     // two ends.
     EXPECT_EQ(ShownRows(dialog),
               (RowTexts{{"start of log", "1000"}, {"end of log", "2000"}, {"Inside", "1500"}}));
+    // OK sorts the loaded top between the log ends; the two left out do not come back.
+    Click(dialog, "Command1");
+    ASSERT_TRUE(dialog.Values());
+    EXPECT_EQ(Table(*dialog.Values()),
+              (RowTexts{{"start of log", "1000"}, {"Inside", "1500"}, {"end of log", "2000"}}));
 }
 
 TEST(HorizonDialog, SavedFileOpensAgainWithTheSameHorizons) {
@@ -182,6 +275,10 @@
         EXPECT_EQ(seen.title, "Save Horizon File");
         // The proposed name is the project's file name with .hor in place of .tsp.
         EXPECT_EQ(seen.proposed, QStringList{folder.filePath("well.hor")});
+        // The result remembers the file the horizons were saved to.
+        Click(dialog, "Command1");
+        ASSERT_TRUE(dialog.Values());
+        EXPECT_EQ(dialog.Values()->fileName, path.toStdString());
     }
     HorizonDialog reopened(ProjectWithLog(0, 3000));
     ShowActive(reopened);
@@ -191,9 +288,9 @@
         (RowTexts{
             {"start of log", "0"}, {"end of log", "3000"}, {"Top A", "1235"}, {"Top B", "2000"}}));
     Click(reopened, "Command1");
-    ASSERT_TRUE(reopened.Result());
+    ASSERT_TRUE(reopened.Values());
     // The result remembers the file the horizons were opened from.
-    EXPECT_EQ(reopened.Result()->fileName, path.toStdString());
+    EXPECT_EQ(reopened.Values()->fileName, path.toStdString());
 }
 
 }  // namespace
